The monitoring rules tests say little about a machine that has no registry rules data file. The test for that case starts the library with no no-delete extensions configured, so it cannot show that configured extensions are still published. Nothing there sends a registry event either. Please cover both. Configured extensions should reach the filter, follow the IOA switch off and on, and be withdrawn at pre-stop, all without the data file. A registry change should produce no report when no registry rule was loaded. The existing checks should keep their meaning.

The test named `WithoutTheDataFileOnlyTheExtensionsArePublished` builds a machine with the `Path` value but no rules file, and then calls `controller.Start()` directly. It sets no extension list first, so the library has no extension to publish. What it can observe is probably just the clear message for the extensions variable. A library that dropped the configured list whenever the data file was missing would probably still pass, although the test's name promises the opposite.

The second gap concerns registry events. The test with the `cases` table delivers them one by one and compares the report count with `c.reported`, but it does so on a machine where a rules document was read. The case with no loaded rules at all is a different state, because a library could treat an absent rule set as "no restriction" and let every registry change through. The intended behaviour is that a change reaches the rules only when a registry rule of action 3 asks for it, so with no rules the count must be 0.

Two separate tests suit this better than extending the existing one. The present test covers the empty extension list, which is worth keeping as it stands, and setting a list there would lose that check. For the extensions I configure `.docx` and `pdf`, one with a leading dot and one without. The expected messages are a clear followed by `docx` and `pdf`, because the library should strip the dot as it does when the data file is present. I then store false for `kMonitoringRulesItemIoaEnabled`, deliver the change and expect a single clear message. Storing true and delivering again should bring back the same three messages, and pre-stop should leave one clear.

For the registry test I need the same steps that the loop over `cases` performs now: clear the reports, make a 0x200054 notification with a fresh event id, deliver it, and read the count. Copying that block would leave two places that build the same record with type 205, process 3000 and value name `V`. I prefer to move it into the fixture as `ReportsOfRegistryEvent`, which takes the operation id and the key and returns the count. The loop then keeps only its comparison and the key as the failure text.

The event id has to move along with that block. Today it is a local that starts at 100 and is incremented before each use, so the first case gets 101. As a fixture member with the same start value and the same increment it gives the same ids, and since GoogleTest makes a new fixture object for each test, no id carries over between tests. The reports are still cleared before every delivery, so one case cannot inherit the count of the case before it.

As an example, take operation 30006 on `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run`. In the table test this is the kind of change that a loaded action 3 rule lets through, and the expected count is 1. In the new test the same operation and key are delivered on a machine without the file, and the expected count is 0. For the extensions, the present test starts with no list, whereas the new one starts with two entries and expects three messages in a fixed order.

A count of 0 is easy to get for the wrong reason, for instance when the signature stream was never accepted. The new test therefore asserts that `UpdateSignatures(RegistryChangeRules())` returns 0 before it delivers anything. It also uses the same helper as the table test, so if the record were malformed, the cases there that expect a report should fail as well. I leave enumerations out of the new test, because with no rules loaded they would add nothing to the plain change.

I considered a damaged or wrongly enciphered data file as a further case, but what the library then does with the file would still have to be checked, so I leave it out. The comment at the top of the file lists what these tests cover, and it should now mention the machine without a data file. No production code has to change.

@@ -2,7 +2,8 @@
 // exports: the registry rules' data file is read, deciphered and deleted at
 // service start, and the filter variables reach the host's filter in their
 // order: the registry keys, the no-delete extensions, their changes, and
-// their withdrawal at pre-stop and finalisation.
+// their withdrawal at pre-stop and finalisation; and what the library does
+// on a machine without the data file.
 #include <gtest/gtest.h>
 
 #include <openssl/blowfish.h>
@@ -58,7 +59,18 @@
     return messages;
   }
 
+  // Delivers one registry event on the key's value "V" and answers how many
+  // reports it brought.
+  size_t ReportsOfRegistryEvent(uint32_t operationId, std::u16string_view key) {
+    controller.Host().Reports().Clear();
+    const VexoPtr<Host::NotificationObject> notification = controller.MakeNotification(
+        0x200054, ++eventId, OlEventBuilder(205, operationId, 3000).Text(0x03, key).Text(0x23, u"V").Record());
+    controller.Deliver(notification.get());
+    return controller.Host().Reports().ReportCount();
+  }
+
   LoadedController controller;
+  uint64_t eventId = 100;  // of the last event delivered
 };
 
 TEST_F(MonitoringRulesTest, RulesReachTheFilterInOrder) {
@@ -137,14 +149,37 @@
       {30014, u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", false},  // an enumeration
       // clang-format on
   };
-  uint64_t eventId = 100;
   for (const Case& c : cases) {
-    controller.Host().Reports().Clear();
-    const VexoPtr<Host::NotificationObject> notification = controller.MakeNotification(
-        0x200054, ++eventId, OlEventBuilder(205, c.operationId, 3000).Text(0x03, c.key).Text(0x23, u"V").Record());
-    controller.Deliver(notification.get());
-    EXPECT_EQ(controller.Host().Reports().ReportCount(), c.reported ? 1u : 0u) << Text::Utf16ToUtf8(c.key);
+    EXPECT_EQ(ReportsOfRegistryEvent(c.operationId, c.key), c.reported ? 1u : 0u) << Text::Utf16ToUtf8(c.key);
   }
+}
+
+// The extensions do not depend on the registry rules' data file.
+TEST_F(MonitoringRulesTest, WithoutTheDataFileConfiguredExtensionsFollowTheSwitch) {
+  const Os::SimMachineScope machine =
+      Os::SimMachineBuilder().RegValue(Os::HKLM, kMonitoringRulesSetupKey, u"Path", kMonitoringRulesFolder).Install();
+  const Strings published = {"clear IOA_NOPE_DELETE_EXTENSIONS", "add IOA_NOPE_DELETE_EXTENSIONS docx",
+                             "add IOA_NOPE_DELETE_EXTENSIONS pdf"};
+  controller.Host().Config().SetTextList(0, kItemNoDeleteExtensions, {u".docx", u"pdf"});
+  controller.Start();
+  EXPECT_EQ(Messages(), published);
+  controller.Host().Config().SetBool(0, kMonitoringRulesItemIoaEnabled, false);
+  controller.Host().Config().DeliverChange(0, kMonitoringRulesItemIoaEnabled);
+  EXPECT_EQ(Messages(), Strings{"clear IOA_NOPE_DELETE_EXTENSIONS"});
+  controller.Host().Config().SetBool(0, kMonitoringRulesItemIoaEnabled, true);
+  controller.Host().Config().DeliverChange(0, kMonitoringRulesItemIoaEnabled);
+  EXPECT_EQ(Messages(), published);
+  controller.PreStopAndFinalize();
+  EXPECT_EQ(Messages(), Strings{"clear IOA_NOPE_DELETE_EXTENSIONS"});
+}
+
+// No registry rule asks for the change, so the rule set never sees it.
+TEST_F(MonitoringRulesTest, WithoutTheDataFileARegistryChangeDoesNotReachTheRules) {
+  const Os::SimMachineScope machine =
+      Os::SimMachineBuilder().RegValue(Os::HKLM, kMonitoringRulesSetupKey, u"Path", kMonitoringRulesFolder).Install();
+  controller.Start();
+  ASSERT_EQ(controller.UpdateSignatures(RegistryChangeRules()), 0u);
+  EXPECT_EQ(ReportsOfRegistryEvent(30006, u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"), 0u);
 }
 
 TEST_F(MonitoringRulesTest, WithoutTheDataFileOnlyTheExtensionsArePublished) {
